The simulator can serve a pseudo-terminal and a TCP client together, but a link that nobody reads holds up the other one. Once its buffer is full, every frame waits about ten seconds for it, and Stop has to sit through that wait too. A driver on one link should get its frames promptly while the other goes unread. The unread link may lose frames, and should receive again once it is read. When no link has taken the bytes, keep waiting about ten seconds in total. Stop should cut any such wait short.

Write sends the same bytes to both links one after the other: first the pseudo-terminal's master, then the TCP client. For each descriptor the lambda `put` makes up to 1000 tries, and a try that finds the link full polls for 10 ms. The client therefore gets nothing until the pseudo-terminal has taken the bytes, failed, or used up its tries.

This is a likely situation. SimulatorOptions turns both links on by default, and the PseudoTerminal class holds its slave side open, so an unused pseudo-terminal does not report an error when it is written to. It simply fills. A driver that connects over TCP and starts a stream works at first, and then runs into the full buffer of a link it does not use.

Take a 40-byte frame with the pseudo-terminal full and a client reading. Under the present lines `put(m_pty->master())` gets EAGAIN, polls for 10 ms, and repeats this 1000 times, which is about 10 s. Only then does `put(m_client)` hand over the 40 bytes, and the next frame goes through the same wait. In the opposite case, with a stalled client and a driver on the pseudo-terminal, the driver gets its frame first but the serving thread is then stuck for as long.

The first part of the remedy is to offer the bytes to both links before waiting for either. I split the non-blocking part into `Push`, which gives one link as much as it takes, and let Write poll only for the links that still have bytes outstanding. In the example the client has its 40 bytes in the first round, before any poll.

That alone is not enough, because the thread would still spend 10 s on the full link before it could build the next frame. So the wait depends on whether some link has already taken everything. If none has, the limit stays at 10 s, since a driver that is merely slow on its only link should not lose data. Once one link has everything, the other gets 100 ms more.

Even 100 ms for each frame would spoil a stream, so the thread has to remember that a link has already used up that time. I keep the descriptor in `stalledLink`. While the mark stands and the other link is served, a link that takes no byte of the new frame is skipped at once. In the example the first frame after the jam costs 100 ms, and the following ones cost no wait at all.

One mark is sufficient for two links. A link is marked only when the other one has taken the whole frame, and taking even one byte clears a link's own mark. So the two can never be marked together. If both are full, neither counts as served and the 10 s limit applies, now once for both instead of once for each in turn.

The mark belongs to one simulator's serving thread, and the class declaration has no place for it that I can use here without touching other code. A plain file-level variable would be wrong as soon as two simulators run in one process. A `thread_local` variable fits, because only the serving thread writes on the links and Start creates a new thread each time. The mark therefore starts at -1 with each Start and ends with the thread. I considered skipping any full link immediately and keeping no state, but then a reader that is a millisecond behind would lose whole frames.

The mark has to go away at the right moments. Any byte the link accepts clears it, which covers a reader that returns and empties the buffer. Bytes that arrive from the marked link also clear it, before OnBytes runs, because a driver that sends a command is about to read. Its reply then gets the 100 ms again instead of being skipped while old stream data still fills the buffer.

Descriptor numbers are reused, so closing a client must also forget its mark. Otherwise a later connection could inherit it. `CloseClient` does both on the serving thread, for a replaced client, for a client at end of file and in DropLink. DropLink also clears the mark outright, since it closes the master as well. Stop keeps its own close calls: it runs on another thread, where `stalledLink` is a different variable, and the serving thread has been joined by then.

Stop has the same cause of delay. It sets `m_stop` and joins, but the present `put` never looks at that flag, so the join can last as long as the remaining tries on a full link. The new loop checks `m_stop` after each round of `Push`. Every link is still offered the bytes once, and links with room get them, but a wait for a full one ends after at most one step of 10 ms. The rest of that frame is abandoned, which seems right for a simulator being shut down.

A link that is given up may already hold the first part of a frame, and its reader later sees a truncated one. That can happen today as well, when the 1000 tries run out. After it, whole frames are missing until there is room again. The reader first gets the older bytes still in the buffer, and then current frames. `m_framesSent` counts such frames regardless, so its comment needs to say so.

I use a steady-clock deadline instead of the count of tries. With one poll serving two descriptors, progress on one would wake the loop and use up the tries of the other without any time passing. A single link is not treated worse: 1000 polls of at most 10 ms never wait longer than the 10 s deadline allows. The error handling stays as it is, with ENOTSOCK leading to `write`, EINTR retried, and other errors apart from EAGAIN ending that link's share. A failed link does not count as served, so it cannot shorten the wait for the healthy one.

A test should start the simulator with both links, connect a TCP client, leave the pseudo-terminal unread and push more through SendRaw than its buffer holds. The client should receive everything within a second or so. A second case reads the pseudo-terminal empty afterwards and expects a new frame to arrive there. A third fills the only link and checks that Stop returns well before 10 s. It is also worth pinning that a single link whose reader pauses for longer than 100 ms still gets every byte, since that keeps the short limit from leaking into the ordinary case.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -20,9 +21,56 @@
 // bytes and then sends the stream frames that are due. Replies and stream frames both go through
 // Send, where a queued or seeded fault may alter or replace them. Other threads hand over faults
 // and raw bytes under m_lock, while the client socket belongs to the serving thread until Stop has
-// joined it.
+// joined it. A link that nobody reads fills up; it then loses frames rather than hold up the other
+// link (see Write).
 constexpr int kPollMs = 2;  // the longest the thread waits before it looks at the clock again
+constexpr int kWriteStepMs = 10;  // the longest Write waits before it looks at m_stop again
+// How long Write waits for a full link: while no link has taken all the bytes, and from the moment
+// the other link has.
+constexpr auto kFullLinkWait = std::chrono::seconds(10);
+constexpr auto kOtherServedWait = std::chrono::milliseconds(100);
 const std::string kNoPath;
+
+// The descriptor of the link that used up kOtherServedWait and has taken nothing since, or -1.
+// Only the serving thread writes on the links and every Start makes a new one, so each simulator
+// has a mark of its own. One is enough for two links: a link is marked only when the other has
+// just taken everything, which clears the other's mark.
+thread_local int stalledLink = -1;
+
+// One link's share of a Write.
+struct Outgoing {
+  int fd = -1;
+  size_t done = 0;      // bytes the link has taken
+  bool failed = false;  // the link is broken and gets no more
+  bool Pending(const Bytes& wire) const { return !failed && done < wire.size(); }
+};
+
+// Hands the link as many of the bytes as it takes without waiting.
+void Push(const Bytes& wire, Outgoing& link) {
+  while (link.Pending(wire)) {
+    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. The pseudo-terminal is no socket, so
+    // send fails there with ENOTSOCK and write takes over. Partial writes continue where they
+    // stopped.
+    const std::uint8_t* rest = wire.data() + link.done;
+    const size_t left = wire.size() - link.done;
+    ssize_t n = ::send(link.fd, rest, left, MSG_NOSIGNAL);
+    if (n < 0 && errno == ENOTSOCK) n = ::write(link.fd, rest, left);
+    if (n > 0) {
+      link.done += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      link.failed = n < 0 && errno != EAGAIN;
+      return;
+    }
+  }
+}
+
+// Closes the client's socket on the serving thread. The system may give its number to a later
+// link, which must not inherit the mark.
+void CloseClient(int& client) {
+  if (client >= 0) ::close(client);
+  if (client == stalledLink) stalledLink = -1;
+  client = -1;
+}
 
 }  // namespace
 
@@ -84,6 +132,7 @@
 }
 
 void ArvoSimulator::Stop() {
+  // This also ends a wait for a full link, so the join takes no longer than a step of Write.
   m_stop = true;
   if (m_thread.joinable()) m_thread.join();
   // The order matters: the thread is joined before its descriptors close, and the listener is
@@ -118,7 +167,7 @@
       if (fds[i].fd == m_listener) {
         int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client >= 0) {
-          if (m_client >= 0) ::close(m_client);  // one driver at a time: the newest
+          CloseClient(m_client);  // one driver at a time: the newest
           m_client = client;
         }
         continue;
@@ -128,10 +177,11 @@
       // pseudo-terminal leaves it open.
       ssize_t got = ::read(fds[i].fd, buffer, sizeof(buffer));
       if (got > 0) {
+        // A driver that sends is about to read, so its reply is worth waiting for again.
+        if (fds[i].fd == stalledLink) stalledLink = -1;
         OnBytes(buffer, static_cast<size_t>(got));
       } else if (fds[i].fd == m_client && (got == 0 || errno != EAGAIN)) {
-        ::close(m_client);
-        m_client = -1;
+        CloseClient(m_client);
       }
     }
     {
@@ -232,30 +282,45 @@
       case Fault::kDropLink: DropLink(); return;
     }
   }
-  // Silent and partial frames count as sent too; only a dropped link returns before this.
+  // Silent and partial frames count as sent too, and so do frames that a full link has lost; only
+  // a dropped link returns before this.
   ++m_framesSent;
 }
 
+// Both links are offered the bytes before either is waited for. What a full link has not taken by
+// the deadline, or when Stop is called, is given up.
 void ArvoSimulator::Write(const Bytes& wire) {
-  auto put = [&wire](int fd) {
-    size_t done = 0;
-    for (int tries = 0; done < wire.size() && tries < 1000; ++tries) {
-      // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. The pseudo-terminal is no socket,
-      // so send fails there with ENOTSOCK and write takes over. Partial writes continue where they
-      // stopped. A full link is waited for in steps of 10 ms, about 10 s over 1000 tries, after
-      // which the rest is given up.
-      ssize_t n = ::send(fd, wire.data() + done, wire.size() - done, MSG_NOSIGNAL);
-      if (n < 0 && errno == ENOTSOCK) n = ::write(fd, wire.data() + done, wire.size() - done);
-      if (n > 0) done += static_cast<size_t>(n);
-      else if (n < 0 && errno != EAGAIN && errno != EINTR) return;
-      else {
-        pollfd entry{fd, POLLOUT, 0};
-        ::poll(&entry, 1, 10);
-      }
-    }
-  };
-  if (m_pty && m_pty->master() >= 0) put(m_pty->master());
-  if (m_client >= 0) put(m_client);
+  Outgoing links[2];
+  int count = 0;
+  if (m_pty && m_pty->master() >= 0) links[count++].fd = m_pty->master();
+  if (m_client >= 0) links[count++].fd = m_client;
+  auto deadline = std::chrono::steady_clock::now() + kFullLinkWait;
+  bool served = false;  // one link has taken all the bytes
+  for (;;) {
+    const bool servedBefore = served;
+    pollfd waiting[2];
+    int n = 0;
+    for (int i = 0; i < count; ++i) {
+      Outgoing& link = links[i];
+      Push(wire, link);
+      if (link.done > 0 && link.fd == stalledLink) stalledLink = -1;  // it is read again
+      if (link.Pending(wire)) waiting[n++] = {link.fd, POLLOUT, 0};
+      else if (!link.failed) served = true;
+    }
+    if (n == 0 || m_stop) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (served) {
+      // Of the two links only waiting[0] is left. If it has stalled before and took nothing now
+      // either, it loses these bytes without another wait.
+      if (waiting[0].fd == stalledLink) return;
+      if (!servedBefore) deadline = std::min(deadline, now + kOtherServedWait);
+    }
+    if (now >= deadline) {
+      if (served) stalledLink = waiting[0].fd;
+      return;
+    }
+    ::poll(waiting, static_cast<nfds_t>(n), kWriteStepMs);
+  }
 }
 
 void ArvoSimulator::SendRaw(const Bytes& bytes) {
@@ -265,11 +330,9 @@
 
 void ArvoSimulator::DropLink() {
   // The listener stays open, so a driver can connect over TCP again.
-  if (m_client >= 0) {
-    ::close(m_client);
-    m_client = -1;
-  }
+  CloseClient(m_client);
   if (m_pty) m_pty->CloseMaster();
+  stalledLink = -1;  // neither link is left
 }
 
 void ArvoSimulator::Inject(Fault fault) {
